The payment condition dialog fills its date range with the current month only once, when it is created. To search last month's payments, or to return to the current month later, the user has to enter both dates by hand. Offer 今月, 前月 and 前々月 on a right-click of the date row's check box, each setting the whole month and ticking the row. Mention this in that check box's tooltip.

The constructor takes MainLink::today(), writes the first and last day of that month into E_S_DATE and E_E_DATE, and ticks the Period row. That is the only time these lines compute a month. The dialog lives as long as its list window and keeps its values between searches, so once the user has changed the range, or the calendar month has turned, nothing here brings a whole month back. Payments are naturally checked against the previous month too, and that means two dates with the right last day every time.

The month arithmetic is already in the constructor, so I move it into a small helper, fillMonth, that takes the two boxes and an offset in months. The constructor calls it with 0, and the three menu entries call it with 0, -1 and -2. The helper reads MainLink::today() on each call instead of keeping the date from construction. 今月 therefore means the month at the moment of the choice, and it still follows the demonstration date when that is in use.

I considered stepping from the month currently in the boxes, but that means parsing text the user may have left half typed, and deciding what to do when it is no date. Offsets from today avoid both questions. For the menu I use the row's check box, not the date boxes, because an actions menu on a QLineEdit would replace its standard cut and paste menu. I assign no shortcut keys, since the base dialog already handles keys such as F4 and F8 and a new one might clash. The menu would be hard to discover on its own, so the Period tooltip gets an extra sentence after the loop has set the common text; the other rows keep that common text.

With today at 31 March 2024, the present constructor gives 1 March to 31 March, and the new one gives the same. Choosing 前月 then gives 1 February to 29 February: addMonths(-1) clamps the 31st to the 29th, and daysInMonth supplies the leap-year end. On 15 January 2024, 前々月 gives 1 November to 30 November 2023, because addMonths carries over the year. Each choice also calls SetUsed(Period, true), so a row the user had cleared becomes a condition again. On a row already ticked this probably only moves the focus to the value. As with typed dates, a chosen month stays in the dialog after キャンセル.

A test should check that a new dialog still starts ticked with the current month. It should then clear the row, trigger each of the three actions of the Period check box, and compare both boxes and isUsed(Period). A demonstration date at the end of March and one in January cover the clamping and the change of year.

@@ -14,6 +14,7 @@
 #include "ui/DateText.h"
 #include "ui/MainLink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using K = ConditionKind;
+
+// Writes the first and last day of a whole month into the two boxes, days still to come included.
+// The month is counted from that of MainLink::today(): 0 is the current one, -1 the one before.
+void fillMonth(QLineEdit *from, QLineEdit *to, int offset)
+{
+    // addMonths keeps to the days of the target month and carries over the year; daysInMonth
+    // accounts for leap years: on 31 March 2024 the offset -1 gives 1 to 29 February.
+    const QDate day = MainLink::today().addMonths(offset);
+    from->setText(DateText::format(QDate(day.year(), day.month(), 1)));
+    to->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+}
 
 // The options of a code row; an unknown code binds the empty text.
 ConditionRowDeclaration nyukinCodeOptions(const QString &label, const QString &param)
@@ -68,15 +80,25 @@
     // A date range row has two boxes, edit for the start and edit2 for the end.
     E_S_DATE = row(Period).edit;
     E_E_DATE = row(Period).edit2;
-    const QDate day = MainLink::today();
-    // The range covers the whole month of MainLink::today(), days still to come included.
-    // daysInMonth accounts for leap years: 15 February 2024 gives the 1st to the 29th.
-    E_S_DATE->setText(DateText::format(QDate(day.year(), day.month(), 1)));
-    E_E_DATE->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+    fillMonth(E_S_DATE, E_E_DATE, 0);
     // Filling the boxes does not by itself put the row in use. Without this call the dates would
     // not count as a condition, and the list window would leave its period label empty.
     SetUsed(Period, true);
     for (int i = 0; i < rowCount(); ++i) row(i).use->setToolTip(u"使用する条件を選択します。"_s);
+
+    // The months on the right-click menu of the date row's check box. The date boxes keep their
+    // own menu with cut and paste. The position in the list is the number of months to go back.
+    QCheckBox *use = row(Period).use;
+    use->setToolTip(u"使用する条件を選択します。右クリックで今月・前月・前々月を指定できます。"_s);
+    use->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList months = {u"今月"_s, u"前月"_s, u"前々月"_s};
+    for (int back = 0; back < months.size(); ++back) {
+        QAction *month = use->addAction(months.at(back));
+        connect(month, &QAction::triggered, this, [this, back] {
+            fillMonth(E_S_DATE, E_E_DATE, -back);
+            SetUsed(Period, true);
+        });
+    }
 }
 
 #include "moc_TF_nyukin_sql.cpp"
